The day-file log store takes a clock with a time zone, but its tests use only UTC. A store that ignored its zone and always cut days at UTC midnight would therefore still pass, and users elsewhere would find late-evening or early-morning lines under the wrong date. Please cover a store whose zone is not UTC. The tests should pin which day file a line goes to and is read from around local midnight, on the days when the clocks change, and when the local day has no file yet. They should also pin which files prune removes.

The clock these tests define is `utc`, built from `Calendar::utc()`, and the base instant `noon` is 2026-03-09T12:00:00Z. The opening comment promises that each file is named for the instant's day in the store's calendar. With UTC as the calendar, the store's day and the UTC day are the same thing, so that promise is checked only in the one case where it cannot go wrong in an interesting way.

The instants used make the gap wider. The empty-file check reads at `noon + 86400`, and the prune check runs at 1772452800, which is 2026-03-02T12:00:00Z. Both are midday in UTC. In a zone one hour ahead they fall at 13:00 on the same date, so swapping the clock and keeping these instants would prove nothing. A useful case needs both another zone and a moment when the two calendars disagree.

The prune check shows this well. At 1772452800, sixty days of 24 hours earlier is 2026-01-01T12:00:00Z in UTC and 13:00 on the same date in Berlin. The expected removals, 2025-11-02 and 2025-12-31, are therefore identical in both zones. Code that dropped the store's zone and worked out the cut-off in UTC would give the same answer.

I choose Europe/Berlin as the second zone. It is an hour ahead of UTC in winter and two hours ahead in summer, so its midnight falls at 23:00Z or 22:00Z. It also has clock changes, which a fixed offset would not give me. `Calendar::named` returns an optional, and I take its `value()` inside a small function rather than in a namespace-level constant. If the time-zone database lacks the zone, the tests that need it fail with an exception, whereas a constant would throw before any test starts.

I do not want to run the whole set of tests once per zone. Most of what a log store does with bad lines or failed writes has nothing to do with dates, so doubling those cases would cost time and say little. The zone matters where an instant becomes a day name, and that happens when a line is appended, when a day is read and when old files are pruned. I aim the new cases at those three operations.

The first case is local midnight. With `noon` at 1773057600, Berlin's midnight is `noon + 11 * 3600`, which is 1773097200. I append a check line one second before it and an event line exactly on it, to a Berlin store and to a UTC store. The Berlin store must name 2026-03-09.jsonl for the first moment and 2026-03-10.jsonl for the second. The UTC store must name 2026-03-09.jsonl for both.

Reading has to use the same day as writing, so I check `dayLines` too. In the Berlin store, the moment before midnight gives only the check line, and midnight gives only the event line. In the UTC store, one read at that same midnight gives both lines. Keeping the UTC store beside the Berlin one matters, because it shows that the difference comes from the clock and not from the instants I happened to pick.

The second case covers the clock changes. In Berlin, 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25 hours. Code that took the offset at the start of the day and kept it would misplace lines near the day's end. For example, the March day starts at 2026-03-28T23:00:00Z and ends at 2026-03-29T22:00:00Z. A fixed one-hour offset would still name that end 2026-03-29, although the local date is already 2026-03-30.

For both days I append at the first second, at the last second and at the first second of the following day. The first two lines must share the day's file, and the third must stand alone in the next file. I write the starting instants through the UTC calendar, for instance 22:00 on 2026-10-24, and add the length of the day in hours. The Berlin rules are then stated by the test itself and not taken from the calendar being exercised. `SCOPED_TRACE` with the file name tells the two days apart when one fails.

The third case belongs with the missing days. A day without a file must read as empty, and which day lacks a file depends on the zone. I write one event into the UTC day file of 2026-03-11 and read at 23:00Z that evening. The UTC store finds the event. The Berlin store on the same folder is already at 2026-03-12, which has no file, so it must return nothing and must not fall back to the UTC name.

Prune needs two instants. At 2026-03-02T23:30:00Z, sixty days earlier is 2026-01-01 in UTC but 00:30 on 2026-01-02 in Berlin. The UTC store runs first on a shared folder and removes only 2025-12-31.jsonl. The Berlin store runs at the same instant and then removes 2026-01-01.jsonl as well, because its cut-off day is one later.

The second prune instant crosses the spring change. 2026-03-29T22:30:00Z is 00:30 on 30 March in Berlin, and counting back sixty calendar dates would give 29 January. The store's header defines the retention as 60 × 24 hours, though, and that lands at 23:30 on 28 January. The file of 28 January must therefore stay while those of 2 and 27 January go. This pins the documented rule at the point where the two ways of counting differ.

Both prune tests end by comparing the names left in the folder. The present code gathers them into `left` and sorts them inline, because directory iteration order is unspecified. I move that into a shared helper that returns the sorted names, and the existing test compares against the same four names as before. Since the helper calls `std::sort`, I include `<algorithm>` directly.

All of this rests on behaviour the store already documents, so I expect the new tests to pass without any change to the store. If one fails, it has found a real fault in how the zone is applied. The opening comment should also say that days belong to the store's time zone and why Berlin appears, so that a later reader does not simplify these instants back to midday.

@@ -4,6 +4,8 @@
  * event lines, or a lighter score-only view; they skip lines they cannot use and treat a missing,
  * unreadable or non-file day as empty. An append that fails leaves the file's earlier bytes as
  * they were, even when the write stops part way. Prune removes day files older than sixty days.
+ * Days are those of the store's time zone: besides UTC the tests use Berlin, whose days start
+ * before the UTC ones and last 23 or 25 hours when the clocks change.
  */
 #include "core/log/check_log_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/json_text.hpp"
@@ -29,6 +32,18 @@
 
 constexpr Instant noon = 1773057600;  // 2026-03-09T12:00:00Z
 const LogClock utc{Calendar::utc()};
+
+// A zone east of UTC: its days start at 23:00Z in winter and at 22:00Z in summer.
+LogClock berlin() { return LogClock{Calendar::named("Europe/Berlin").value()}; }
+
+// The names in the folder, ascending. Directory iteration order is unspecified, so they are
+// sorted for comparisons.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A complete head raise event, used as a known event line.
 EventLine raiseLine(const std::string& id) {
@@ -58,6 +73,52 @@
   // A moment of another day goes to that day's file.
   log.append(raiseLine("B"), noon + 86400);
   EXPECT_EQ(readBytes(folder / "Larkspur" / "logs" / "2026-03-10.jsonl"), lineText(raiseLine("B")) + "\n");
+}
+
+TEST(CheckLogStore, DayFilesFollowTheClocksTimeZone) {
+  TempFolder folder;
+  const CheckLogStore local{folder / "local", berlin()};
+  const CheckLogStore universal{folder / "utc", utc};
+  // 23:00Z is midnight in Berlin on this date, while the UTC day goes on for another hour.
+  const Instant midnight = noon + 11 * 3600;
+  EXPECT_EQ(local.fileURL(midnight - 1), folder / "local" / "2026-03-09.jsonl");
+  EXPECT_EQ(local.fileURL(midnight), folder / "local" / "2026-03-10.jsonl");
+  EXPECT_EQ(universal.fileURL(midnight - 1), folder / "utc" / "2026-03-09.jsonl");
+  EXPECT_EQ(universal.fileURL(midnight), folder / "utc" / "2026-03-09.jsonl");
+
+  const CheckLine check = scoredLine(HeadVerdict::good, HandVerdict::good);
+  for (const CheckLogStore& log : {local, universal}) {
+    log.append(check, midnight - 1);
+    log.append(raiseLine("A"), midnight);
+  }
+  // The readers split the lines at the same moment as append does.
+  EXPECT_EQ(local.dayLines(midnight - 1), (DayLines{{scoreOf(check)}, {}}));
+  EXPECT_EQ(local.dayLines(midnight), (DayLines{{}, {raiseLine("A")}}));
+  EXPECT_EQ(universal.dayLines(midnight), (DayLines{{scoreOf(check)}, {raiseLine("A")}}));
+}
+
+TEST(CheckLogStore, ADayOfAClockChangeHasOneFile) {
+  struct Day {
+    Instant start;
+    int hours;
+    std::string name;
+    std::string next;
+  };
+  // Berlin's clocks go forward on the first of these days and back on the second.
+  const std::vector<Day> days{{utc.timeZone.instant(2026, 3, 28, 23), 23, "2026-03-29.jsonl", "2026-03-30.jsonl"},
+                              {utc.timeZone.instant(2026, 10, 24, 22), 25, "2026-10-25.jsonl", "2026-10-26.jsonl"}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    TempFolder folder;
+    const CheckLogStore log{folder / "logs", berlin()};
+    const Instant end = day.start + day.hours * 3600;
+    log.append(raiseLine("FIRST"), day.start);
+    log.append(raiseLine("LAST"), end - 1);
+    log.append(raiseLine("NEXT"), end);
+    EXPECT_EQ(readBytes(folder / "logs" / day.name),
+              lineText(raiseLine("FIRST")) + "\n" + lineText(raiseLine("LAST")) + "\n");
+    EXPECT_EQ(readBytes(folder / "logs" / day.next), lineText(raiseLine("NEXT")) + "\n");
+  }
 }
 
 TEST(CheckLogStore, GarbageLinesAreSkippedAndTheLinesAroundThemKept) {
@@ -162,6 +223,13 @@
   // An empty day file also gives empty lists.
   writeBytes(log.fileURL(noon + 86400), "");
   EXPECT_EQ(log.dayLines(noon + 86400), DayLines{});
+  // At 23:00Z the UTC day has a file, but Berlin is already in the next day, which has none.
+  const CheckLogStore local{folder / "logs", berlin()};
+  const Instant late = noon + 2 * 86400 + 11 * 3600;
+  writeBytes(folder / "logs" / "2026-03-11.jsonl", lineText(raiseLine("A")) + "\n");
+  EXPECT_EQ(log.eventLines(late), std::vector<EventLine>{raiseLine("A")});
+  EXPECT_TRUE(local.eventLines(late).empty());
+  EXPECT_EQ(local.dayLines(late), DayLines{});
 }
 
 TEST(CheckLogStore, UnreadableDayFile) {
@@ -276,11 +344,27 @@
   }
   // 2026-03-02T12:00:00Z: sixty days of 24 hours earlier is 2026-01-01, which stays.
   EXPECT_EQ(log.prune(1772452800), (std::vector<std::string>{"2025-11-02.jsonl", "2025-12-31.jsonl"}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) left.push_back(entry.path().filename());
-  // Directory iteration order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"2025-01-01.json", "2026-01-01.jsonl", "2026-03-02.jsonl", "notes.txt"}));
+  EXPECT_EQ(sortedNames(folder / "logs"),
+            (std::vector<std::string>{"2025-01-01.json", "2026-01-01.jsonl", "2026-03-02.jsonl", "notes.txt"}));
+}
+
+TEST(CheckLogStore, PruneCountsInTheClocksTimeZone) {
+  TempFolder folder;
+  const CheckLogStore universal{folder / "logs", utc};
+  const CheckLogStore local{folder / "logs", berlin()};
+  for (const char* name : {"2025-12-31.jsonl", "2026-01-01.jsonl", "2026-01-02.jsonl", "2026-01-27.jsonl",
+                           "2026-01-28.jsonl", "2026-01-29.jsonl"}) {
+    writeBytes(folder / "logs" / name, "x");
+  }
+  // Sixty days before this moment it is 2026-01-01 in UTC, but already 2026-01-02 in Berlin.
+  const Instant lateEvening = utc.timeZone.instant(2026, 3, 2, 23, 30);
+  EXPECT_EQ(universal.prune(lateEvening), std::vector<std::string>{"2025-12-31.jsonl"});
+  EXPECT_EQ(local.prune(lateEvening), std::vector<std::string>{"2026-01-01.jsonl"});
+  // 00:30 on 30 March in Berlin, just after the clocks went forward: sixty days of 24 hours
+  // earlier is 23:30 on 28 January, so that day's file stays.
+  EXPECT_EQ(local.prune(utc.timeZone.instant(2026, 3, 29, 22, 30)),
+            (std::vector<std::string>{"2026-01-02.jsonl", "2026-01-27.jsonl"}));
+  EXPECT_EQ(sortedNames(folder / "logs"), (std::vector<std::string>{"2026-01-28.jsonl", "2026-01-29.jsonl"}));
 }
 
 }  // namespace
